When a built-in map layer or background is missing after a load, the geodata tests mostly read through the null lookup result, so the run probably crashes instead of reporting which record is absent. A wrong row count gives only the number. In the deletion test, a failure for layer 1 and one for background 1 carry the same trace text. A missing record should end its test with an ordinary assertion failure. That failure and a wrong count of loaded rows should say which IDs the table holds, and each deletion case should be identifiable. The rules under test stay as they are.

The fixture comment says that Layer and Background return pointers so that a test can check for a missing record before it reads from it. The tests mostly do not use that chance. The first test binds czech to *Layer(2000) directly, and the restore test reads Layer(2000)->m_strLineColorStr and binds terrain to *Background(3) the same way. FindByID probably answers null for an ID that the table lacks. In that case these lines have undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A missing built-in row is exactly what these tests exist to catch, so it should be the best reported failure and not the worst.

The count checks are weak in a different way. If the load leaves out layer 2001, the check on the vector table reports 6 against 7 and nothing more. The reader then has to find out by other means which layer is gone. The array already knows the answer, because it holds the records and each record has its ID.

I therefore give the fixture one helper, LoadedIDs, that builds a text from the array's table name and the IDs of its records. It is a template on the array class, as Table is, so one body serves both tables. In the 2001 example the count check still fails with 6 against 7, but its message now adds "tpGeodataLayer holds IDs" followed by six IDs without 2001. The loop before czech then stops the test with "no ID 2001" and the same list, and nothing is read through a null pointer. For an empty table the text ends after "holds IDs", which is still clear.

One alternative is to put the check into Layer and Background themselves. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. A non-fatal check there would report the gap and then let the caller dereference the null pointer anyway. Throwing would work, but then ASSERT_NE(Layer(1), nullptr) and the check on Background(8) could no longer state their expectation. So the lookups stay as they are, and ASSERT_NE goes into the test bodies, where returning ends the test. In the first test the ID is a loop variable, and the assertion text would only show Layer(nID), so I stream the number as well.

The deletion test has its own ambiguity. Its trace is only test.layer->GetID(), and the cases contain ID 1, ID 99999 and ID 100000 once as a layer and once as a background. If CanDelete wrongly allowed background 99999, the trace would say 99999, which fits two cases. With a name in each Case the trace reads "background 99999". The present trace also calls GetID on the pointer, so a missing record fails inside the diagnostics themselves. A name that does not depend on the record lets the trace come first and the null check second.

I considered taking the name from TableNameSQL on the record. That needs no extra field, but it again needs a record that exists, so it does not help in the missing case. The null check in the loop prints the IDs of both tables, because the case only holds a CDBObject pointer and a short list of the other table does no harm.

The quiet-mode part needs care about order. g_bQuietMode is global, and a fatal assertion that fires while it is true would return before it is reset and leave later tests without message boxes. The checks on Layer(2) and Background(2) therefore stand before the flag is set, and a comment says why.

No expectation about the program changes: the counts 7 and 8, the colours, the names and the deletable flags are the same, and the added checks only require records that the tests already read. On a passing run LoadedIDs is evaluated in none of these messages, because GoogleTest evaluates the streamed part only on failure. The points to pin down are that each assertion stands before the first read of its record and that both stores still pass.

@@ -21,17 +21,33 @@
     // it.
     CDBGeodataVector* Layer(long nID) { return Table<CSortDBGeodataVectorArray>().FindByID(nID); }
     CDBGeodataBackground* Background(long nID) { return Table<CSortDBGeodataBackgroundArray>().FindByID(nID); }
+    // The table's name and the IDs of its loaded records, for the message of a check that misses one.
+    template <class Array> std::string LoadedIDs() {
+        const Array& table = Table<Array>();
+        std::string text = table.GetTableName() + " holds IDs";
+        for (int i = 0; i < table.GetSize(); ++i) {
+            text += " " + std::to_string(table.GetAt(i)->GetID());
+        }
+        return text;
+    }
 };
 
 TEST_P(GeodataTest, AnEmptyMetabaseGetsTheBuiltInLayersAndBackgrounds) {
     ASSERT_TRUE(Reopen()) << m_reports.Log();
-    EXPECT_EQ(Table<CSortDBGeodataVectorArray>().GetSize(), 7);
-    EXPECT_EQ(Table<CSortDBGeodataBackgroundArray>().GetSize(), 8);
+    EXPECT_EQ(Table<CSortDBGeodataVectorArray>().GetSize(), 7) << LoadedIDs<CSortDBGeodataVectorArray>();
+    EXPECT_EQ(Table<CSortDBGeodataBackgroundArray>().GetSize(), 8) << LoadedIDs<CSortDBGeodataBackgroundArray>();
     // The filter matches as many rows as there are layers, so all seven share this fill colour and
     // notice and are written to the store, not only held in memory.
     EXPECT_EQ(Count(*m_pMetabase, "tpGeodataLayer", "FillColorStr = '#FF0000' AND Notice = 'Predefined layer.'"), 7);
     EXPECT_EQ(Count(*m_pMetabase, "tpGeodataBackground", "Notice = 'Predefined layer.' AND ptCornerTRy = 0"), 8);
 
+    // The records read below: a missing one ends the test here with its ID.
+    for (const long nID : {1L, 2000L, 2001L}) {
+        ASSERT_NE(Layer(nID), nullptr) << "no ID " << nID << ": " << LoadedIDs<CSortDBGeodataVectorArray>();
+    }
+    for (const long nID : {2L, 3L, 4L}) {
+        ASSERT_NE(Background(nID), nullptr) << "no ID " << nID << ": " << LoadedIDs<CSortDBGeodataBackgroundArray>();
+    }
     const CDBGeodataVector& czech = *Layer(2000);
     EXPECT_EQ(czech.m_strName, "Ceska republika");
     EXPECT_EQ(czech.m_strPathName, "Vector/Ceska republika.Hranice.kml");
@@ -61,11 +77,13 @@
     Execute("DELETE FROM tpGeodataBackground WHERE GeodataBackgroundID = 8");
     ASSERT_TRUE(Reopen()) << m_reports.Log();
 
+    ASSERT_NE(Layer(2000), nullptr) << LoadedIDs<CSortDBGeodataVectorArray>();
     EXPECT_EQ(Layer(2000)->m_strLineColorStr, "#00FF00");
     EXPECT_EQ(Layer(2000)->m_strName, "Hranice");
-    ASSERT_NE(Layer(1), nullptr);
+    ASSERT_NE(Layer(1), nullptr) << LoadedIDs<CSortDBGeodataVectorArray>();
     EXPECT_EQ(Layer(1)->m_strPathName, "Vector/World.kml");
 
+    ASSERT_NE(Background(3), nullptr) << LoadedIDs<CSortDBGeodataBackgroundArray>();
     const CDBGeodataBackground& terrain = *Background(3);
     EXPECT_EQ(terrain.m_strName, "Stamen Design Terrain maps");
     EXPECT_EQ(terrain.m_nBackgroundType, 100);
@@ -77,7 +95,7 @@
     EXPECT_EQ(Count(*m_pMetabase, "tpGeodataBackground",
                     "GeodataBackgroundID = 3 AND BackgroundType = 100 AND ptCornerTLx = 12.5"),
               1);
-    ASSERT_NE(Background(8), nullptr);
+    ASSERT_NE(Background(8), nullptr) << LoadedIDs<CSortDBGeodataBackgroundArray>();
     // Background 8 is back, and nothing was added twice.
     EXPECT_EQ(Count(*m_pMetabase, "tpGeodataBackground"), 8);
 }
@@ -92,15 +110,23 @@
     ASSERT_TRUE(Reopen()) << m_reports.Log();
     // The pointer to the common base class lets one loop check layers and backgrounds alike.
     struct Case {
+        // Tells a layer from the background of the same ID when a check fails.
+        const char* name;
         CDBObject* layer;
         bool deletable;
     };
     const Case cases[] = {
-        {Layer(1), false},      {Layer(99999), false},      {Layer(100000), true},
-        {Background(1), false}, {Background(99999), false}, {Background(100000), true},
+        {"layer 1", Layer(1), false},
+        {"layer 99999", Layer(99999), false},
+        {"layer 100000", Layer(100000), true},
+        {"background 1", Background(1), false},
+        {"background 99999", Background(99999), false},
+        {"background 100000", Background(100000), true},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.layer->GetID());
+        SCOPED_TRACE(test.name);
+        ASSERT_NE(test.layer, nullptr) << LoadedIDs<CSortDBGeodataVectorArray>() << "; "
+                                       << LoadedIDs<CSortDBGeodataBackgroundArray>();
         m_reports.Clear();
         EXPECT_EQ(test.layer->CanDelete(true), test.deletable);
         // A refusal shows exactly one message box and a permitted delete shows none.
@@ -108,6 +134,9 @@
         EXPECT_EQ(m_reports.Log(), "") << "never logged";
     }
     m_reports.Clear();
+    // Checked before quiet mode is on: a failed assertion returns and would leave the flag set.
+    ASSERT_NE(Layer(2), nullptr) << LoadedIDs<CSortDBGeodataVectorArray>();
+    ASSERT_NE(Background(2), nullptr) << LoadedIDs<CSortDBGeodataBackgroundArray>();
     // Quiet mode and the argument false each suppress the box, but the answer is still no. The
     // flag is global and must be off again before the last check, which expects a box.
     g_bQuietMode = true;
